When an ADAPTH or ADAPTP stop line gives an unexpected reason, the end-to-end test helper goes on to misread its count or throws. The menu-solve ADAPTP case indexes the L2 lines without knowing that two exist. Both should fail as clear test failures, with the program's output shown.

step_stopped finds the stop line by its head, then takes the rest apart by position. It checks the reason with EXPECT_EQ, which does not stop the function, and then cuts rest at reason.size() + 4, as if the check had held. Once the reason differs, that offset points at an arbitrary place. The case that compares l2[1] with l2[0] has a similar fault: it asserts the size of h1, but not that of l2, so a missing L2 line means an access past the end of the vector.

Suppose the helper expects "NO ELEMENT SLOT LEFT (16000 SLOTS)" and the line reads " ADAPTH STOPPED AT ELEMENT 12: NO FREE DEGREE OF FREEDOM LEFT (40000); 3200 ELEMENTS WERE REFINED". The offset is then 38, the text there starts with "0); 3200", and count becomes 0. The later comparisons then use a number the program never printed. With the two reasons swapped, the offset is 42, just past the 3200, and std::stol throws on " ELEMENTS WERE REFINED". With the new lines, both inputs give one failure that quotes the stop line and the run, and the helper returns -1.

I read the element number with std::sscanf, build the complete expected lead from it, and read the count only if the line starts with that lead. Searching for the reason anywhere in the line would be simpler, but it would accept stray text between the element number and the colon, which the present check rejects. Catching the exception from std::stol would not help with the first example, where nothing is thrown. An unreadable element number leaves nel at -1, so the lead does not match and the same failure is reported. The comment on the return value has to mention this second way to get -1.

For the L2 lines I assert at least two before they are indexed, because that is what the comparison needs. The assertion is fatal, so the lambda returns before it touches l2[1]. A line in the expected form gives the same nel and count as before, so a sound run should still pass. No new case is needed, since these paths matter only when the program's output is wrong.

@@ -69,7 +69,7 @@
 // "<command> STOPPED AT ELEMENT <n>: <reason>; <count> ELEMENTS WERE ..."
 // after it, n the element after the count changed in the listed order, and a
 // larger mesh measured by the second ERREST than by the first. Returns the
-// count, -1 without the line.
+// count, -1 without the line or when the line does not read so.
 long step_stopped(const RunResult& r, const std::string& command, const std::string& action,
                   const std::string& reason) {
     const std::string head = " " + command + " STOPPED AT ELEMENT ";
@@ -80,10 +80,17 @@
         ADD_FAILURE() << "no line " << head << "\n" << show(r);
         return -1;
     }
-    const long nel = std::stol(at->substr(head.size()));
-    const std::string rest = at->substr(head.size() + std::to_string(nel).size());
-    EXPECT_EQ(rest.rfind(": " + reason + "; ", 0), 0u) << *at;
-    const long count = std::stol(rest.substr(reason.size() + 4));
+    // The count is read only behind the whole text expected before it: after
+    // another reason it would stand elsewhere in the line.
+    long nel = -1, count = -1;
+    std::sscanf(at->c_str() + head.size(), "%ld", &nel);
+    const std::string lead = head + std::to_string(nel) + ": " + reason + "; ";
+    if (at->rfind(lead, 0) != 0 ||
+        std::sscanf(at->c_str() + lead.size(), "%ld", &count) != 1) {
+        ADD_FAILURE() << "not \"" << head << "<n>: " << reason << "; <count>\": " << *at << "\n"
+                      << show(r);
+        return -1;
+    }
     EXPECT_EQ(*(at - 1), " " + action + " OF ELEMENT " + std::to_string(nel) + " REFUSED: " +
                              reason + "; THE MESH IS UNCHANGED");
     const auto list = listed(r);
@@ -152,6 +159,7 @@
          "", false,
          [](const RunResult& r) {
              const auto l2 = out_starting(r, " L2:"), h1 = out_starting(r, " H1:");
+             ASSERT_GE(l2.size(), 2u) << show(r);
              ASSERT_EQ(h1.size(), 2u) << show(r);
              ASSERT_EQ(out_starting(r, " IEL=").size(), 1u) << show(r);
              EXPECT_EQ(l2[1], l2[0]) << show(r);
